Some checks in the NMEA worker's tests pass although the thing they look for went wrong or never happened. The two comparisons of log positions also hold when the earlier message is missing. The relayed $ECRMC sentence is compared with its checksum blanked, so a wrong one goes unnoticed. The restart test stores an NMEA 2000 pressure behind a UDP one without seeing that it arrived, and gives no NMEA 2000 fix, though its comment speaks of values and fixes. These cases should fail when the behaviour is wrong, because a vacuous check hides a regression.

The two ordering checks share one flaw. In tcpAddresses the test wants the TCP source deleted before the back end, and it compares log.indexOf("backend deleted") with log.indexOf("nmea source deleted: 2"). In simulatedBarometer it wants the serial port opened before the TCP source dials. Both comparisons take a position and never ask whether the earlier message was logged at all. MessageLog::indexOf probably follows the Qt convention and returns -1 for a missing message, and -1 is smaller than any real position.

Suppose the log holds "trying to connect to tcp" at position 7 and no "opened successfully". The present check evaluates -1 < 7 and passes, although nothing shows that the port was opened. With the new lines, loggedInOrder first asks log.contains for both texts, finds the first one missing and returns false. With "opened successfully" at 3 and the dial at 7, both the present and the new check pass. With the two positions swapped, both fail. So the only result that changes is the one for a missing message.

I put this into one small helper because the same mistake stands in two tests, and an extra log.contains in each place would be easy to forget in the next ordering check. The helper takes its texts as const char *, since the tests already pass string literals to contains and indexOf. In tcpAddresses I also split the combined condition, so that a worker left behind and a wrong order fail on different lines. One assumption needs a look when the test runs: every row must log the deletion of source 2, also a row whose address is refused. That is probably so, because the TCP input is on in every row and NmeaReceiver::stop is documented to close and delete every source.

The relay check loses information in another way. The time and the date in $ECRMC change, so the test replaces fields 1 and 9 with "-". The checksum depends on them, so field 12 becomes "*". Suppose the last field is "A*5C" where 5C is right. A relay that sent "A*00" instead would yield exactly the same string, and the row would pass. The pressure sentence does not have this problem, because it is compared literally with its *35.

The checksum therefore has to be verified on the received bytes before the fields are blanked. hasRightChecksum computes the exclusive or of the bytes between the '$' and the '*' and compares it with the hexadecimal number behind the '*'. For the sentence above it accepts "*5C" and rejects "*00". I compare numbers rather than text, so the check does not also prescribe upper or lower case digits. Putting the real checksum into the expected table is no alternative, because it changes with the clock. The same condition asks for more than 12 fields, so a truncated sentence becomes a readable failure instead of an out-of-range access to fields[12].

In restarts, the test writes 1010.0 for SourceN2k through the worker's link and then expects NO_PRESSURE after startNmea. At that moment UDP already gives 1020.0, and UDP ranks before NMEA 2000. If the write were dropped, getCurrentPressure would still say 1020.0 before the restart and NO_PRESSURE after it, and the test would pass without having tested the withdrawal. BackEnd::pressureAge returns -1 for a source without a pressure, so requiring at least 0 before the restart proves that the value is there to be withdrawn.

The same test checks that no fix survives, but the NMEA 2000 source never gets one. I add a setFix for SourceN2k beside the pressure. If the restart withdrew the UDP fix alone, firstFix() would now find the NMEA 2000 fix at (-5.0, 48.0), and !b->firstFix().valid would fail. BackEndLink promises to withdraw the pressure and the fix of every source that wrote through it, so the existing assertion after startNmea should hold as it stands.

I do not assert that this fix arrived before the restart. The UDP fix outranks it in firstFix(), and clearing the UDP fix first would race with datagrams that may still be queued. The pressure written through the same link is the dependable witness. The existing expectations all stay in force, and the tables of rows need no change.

@@ -22,6 +22,26 @@
     {
         m_fixture = new BackEndFixture(settings, false, -1, fresh);
         return m_fixture->backend();
+    }
+
+    // Both messages were logged, the first one earlier: a missing message is in no order.
+    static bool loggedInOrder(MessageLog &log, const char *first, const char *second)
+    {
+        return log.contains(first) && log.contains(second) && log.indexOf(first) < log.indexOf(second);
+    }
+
+    // The number behind the '*' is the exclusive or of the bytes between the '$' and the '*'.
+    static bool hasRightChecksum(const QByteArray &sentence)
+    {
+        const int star = sentence.indexOf('*');
+        if (star < 0)
+            return false;
+        int sum = 0;
+        for (int i = 1; i < star; ++i)
+            sum ^= uchar(sentence.at(i));
+        bool isNumber = false;
+        const int given = sentence.mid(star + 1, 2).trimmed().toInt(&isNumber, 16);
+        return isNumber && given == sum;
     }
 
 private slots:
@@ -58,9 +78,12 @@
         QMap<QString, int> sent; // over three ticks, each sentence without its time and date
         const QString pressure = "$GPXDR,P,1.00150,B,Barometer*35\\r\\n";
         for (int i = 0; relay && i < 30 && sent.value(pressure) < 3 && listener.waitForReadyRead(5000); ++i) {
-            QList<QByteArray> fields = listener.receiveDatagram().data().split(',');
-            if (fields.first() == "$ECRMC")
+            const QByteArray sentence = listener.receiveDatagram().data();
+            QList<QByteArray> fields = sentence.split(',');
+            if (fields.first() == "$ECRMC") { // the checksum changes with the time: checked here, then blanked
+                QVERIFY2(fields.size() > 12 && hasRightChecksum(sentence), sentence.constData());
                 fields[1] = fields[9] = "-", fields[12] = "*";
+            }
             ++sent[escape(fields.join(','))];
         }
         QCOMPARE_ROW(QString::number(b->receiver() != nullptr), "worker");
@@ -87,7 +110,10 @@
         b->clearAllFix();
         QTRY_VERIFY((sender.writeDatagram(feed, QHostAddress::LocalHost, port), b->firstFix().valid));
         b->setSetting("SettingUseUdp", 0);
-        b->receiver()->link()->setPressure(1010.0, SourceN2k); // as the worker's NMEA 2000 decoder does
+        // As the worker's NMEA 2000 decoder does. UDP ranks first, so only the age shows that the pressure arrived.
+        b->receiver()->link()->setPressure(1010.0, SourceN2k);
+        b->receiver()->link()->setFix(QPointF(-5.0, 48.0), 4.0, 270.0, SourceN2k);
+        QVERIFY(b->pressureAge(SourceN2k) >= 0);
         b->startNmea();
         QVERIFY(!b->receiver() && b->getCurrentPressure() == NO_PRESSURE && !b->firstFix().valid);
         QTRY_VERIFY(first.isNull()); // the old worker winds down in its own thread
@@ -113,7 +139,8 @@
         QTRY_VERIFY(log.contains("invalid TCP address") || log.contains("failed to connect") || quillmere_lookups > lookups);
         QVERIFY(relayed.waitForReadyRead(5000));
         cleanup();
-        QVERIFY(!log.contains("leaving it behind") && log.indexOf("backend deleted") > log.indexOf("nmea source deleted: 2"));
+        QVERIFY(!log.contains("leaving it behind"));
+        QVERIFY(loggedInOrder(log, "nmea source deleted: 2", "backend deleted"));
         QCOMPARE_ROW(QString::number(log.count("invalid TCP address")), "refused");
         QCOMPARE_ROW(QString::number(quillmere_lookups > lookups), "looked up");
     }
@@ -139,7 +166,7 @@
         QTRY_COMPARE(status.count(), 1);
         QVERIFY(status.at(0).at(0).toBool());
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("trying to connect to tcp"), 10000);
-        QVERIFY(log.indexOf("opened successfully") < log.indexOf("trying to connect to tcp"));
+        QVERIFY(loggedInOrder(log, "opened successfully", "trying to connect to tcp"));
         b->startNmea();
         b->requestCurrentCalibration();
         QTRY_COMPARE_WITH_TIMEOUT(values.count(), 1, 10000);
